The ball row edge test says it ties starting heights to the envelope of the first step of the first move, to within two float steps. The heights are actually laid one cell behind the start, while the move goes the other way, so the first step meets no such ties. Please make the first step meet them, as well as a step further inside that move. Also cover a first move towards +X on the 0.05 grid, at 40000 mm and below zero. A check should fail if the tied heights and the first step drift apart again.

The starting heights in `cut_case` are meant to be the hard part of this test. Each cell under the tool gets the value of `ball_height`, moved by up to two float steps either way, so that a bound taken without the square root has to decide cells that are above, on or just below the envelope. The comment says that these heights belong to the first step of the first move.

They do not. The tool position used for them is `first`, whose X is `x0 + k.pitch`. The walk goes from `x0` to `far`, and `far` is `x0 - 12.0 * radius`, so the move runs towards smaller X. `cut_line` in the fixture places step i at the start plus i/n of the displacement, so the first step stands at `x0 - k.pitch`. The heights are therefore tied to a position two cells away from that step, and no step of the move ever stands there.

The case with diameter 6 and pitch 0.05 shows the effect. There `x0` is 1.635, so the heights are tied to a tool at 1.685 while the first step stands at 1.585. On the row through the axis, the cell at x = 0 starts at about 10.518, but the envelope of the first step there is about 10.453. The cell is about 0.065 too high, which is tens of thousands of float steps. The cell at x = 3 starts at about 10.304 against an envelope of about 10.355, so it lies clearly below. Both are easy decisions, and the comparison between the passes says little about near ties at that step.

The smallest repair is to turn the sign round. I want that, but a tie at the first step alone is still thin. In a queued batch the interesting steps are those with neighbours on both sides, because a neighbour's line then clips the columns. I therefore tie the heights to two steps of the move, numbers 1 and 20. Step 20 still stands on the grid in the narrowest situation: with `x0` at 1.635 and a pitch of 0.05, its X is 0.635.

The two discs can overlap, so the order in which they are laid must not matter much. Taking the lower of the stored height and the new one settles this. A cell then belongs to whichever tied step reaches deeper there. Where the second disc lies ahead of the first, the cells nearer to step 1 keep its ties and the cells nearer to step 20 get the ties of step 20. Simply overwriting would wipe out ties of step 1 wherever the discs meet.

The ties of step 20 must also survive until step 20 arrives. Take the cell at x = 0 on the axis row again. Under the new lines it is tied to about 10.068, the envelope of step 20. Step 19 stands at 0.685 and its envelope there is about 10.079, so it passes above the cell, and step 20 is the first to meet it within two float steps. The cells behind the axis are cut deeper by earlier steps, which is harmless. The cells ahead are the ones that matter.

For the cell at x = 3, step 1 is the deeper of the two tied steps, so the cell now starts within two float steps of about 10.355. That is what the old comment promised. The jitter from `seed` stays as it is, with five possible offsets from two steps below to two steps above.

Direction is the second gap. The first move goes towards -X, so fresh ties would be met from one side only, and a mistake in how a row is clipped on the other side could pass unnoticed. Instead of writing a second list of walks, I mirror a case: every X that `walk` receives, and the X of the tied steps, goes through `grid_x`, which returns `k.width - x` for a mirrored case. One function serves both, so the heights and the moves cannot be mirrored differently.

I keep mirroring as a field of `Case` with a default of false, so the existing rows keep their meaning and need no new value. Three mirrored rows follow them: the plain 0.05 grid, the one at 40000 mm and the small ball below zero. I leave the wide grid unmirrored, because its purpose is a start far along the columns, and mirroring would move that start close to column 0. The cost is more run time, since each added row is cut for every pass setting and band count.

The faulty position can go unnoticed because the only checks on the cells compare one way of cutting with another, and those comparisons hold wherever the heights happen to lie. The set-up needs a check of its own. It makes one step alone, from the start of the first move to one cell further, with the height check on so that the full cell update does the cutting. No cell may then fall by more than three float steps: two for the largest offset above the envelope, and one for a possible difference in rounding.

That check would fail on the present position. The cell at x = 0 would drop from about 10.518 to about 10.453, far beyond three float steps. It also covers the mirrored rows, because a tie on the wrong side of the start leaves cells too high on one flank. I scan the whole grid and not just the tied disc. The tied disc reaches slightly past the radius through the factor 1.0001, so cells outside it should not be touched by this step at all.

I do not assert that some cell is lowered by that single step. That would rest on the engine cutting a cell that is at most two float steps too high, which is probably true but is a claim about the engine and not about this set-up. The bound on the fall is enough to tie the position down, and it also holds for cells belonging to step 20, since the first step passes above them.

The check needs the same grid and the same start as `cut_case`, so the tie loop moves into `tie_heights` and the start X into `first_move_x`. Likewise the case table moves out of the existing test to `kCases`, where both tests read it. The comparisons between full, single and queued cutting keep their form, and so does the demand for more than 100 queued steps. A mirrored case should queue about as many as its plain twin, as the moves are the same apart from the direction.

@@ -2,6 +2,8 @@
 // root could settle a cell wrongly: heights tied with the envelope to the
 // float step (above, equal and below it), cells at the tool's rim, heights far
 // from zero where a float step is coarse, and columns far along a wide grid.
+// The first move meets the tied heights towards -X, in the mirrored cases
+// towards +X.
 // Queued batches (where a neighbour's line along the rows clips the columns
 // once per step) and single steps must leave the cells of the full cell
 // update.
@@ -35,6 +37,7 @@
 struct Case {
   const char* name;
   double diameter, pitch, width, depth, level;
+  bool mirrored = false;  // every move runs with X counted from the far edge
 };
 
 enum class Way { full, single, queued };
@@ -47,6 +50,39 @@
   return static_cast<float>(p[2] + radius - std::sqrt(s > 0.0 ? s : 0.0));
 }
 
+// The steps of the first move the heights are tied to: its first, and one
+// with steps of the same move before and after it.
+constexpr int32_t kTiedSteps[] = {1, 20};
+
+// Where the first move starts in X, before any mirroring.
+double first_move_x(const Case& k) { return k.width - 6.0 * (k.diameter / 2) - 7.3 * k.pitch; }
+
+// The X in the grid of a position of the case's moves.
+double grid_x(const Case& k, double x) { return k.mirrored ? k.width - x : x; }
+
+// Lowers the cells under the tied steps to within two float steps of the
+// lower of their envelopes, some exactly on it. The first move goes along -X
+// in steps of a cell, so that step i stands i cells before its start.
+void tie_heights(const Case& k, Work& w) {
+  const double radius = k.diameter / 2;
+  uint32_t seed = 777;
+  for (int32_t step : kTiedSteps) {
+    const double tip[3] = {grid_x(k, first_move_x(k) - step * k.pitch), k.depth / 2, k.level};
+    for (int32_t r = 0; r < w.ny; ++r)
+      for (int32_t c = 0; c < w.nx; ++c) {
+        const double x = c * k.pitch, y = r * k.pitch;
+        const double dx = tip[0] - x, dy = tip[1] - y;
+        if (dx * dx + dy * dy > radius * radius * 1.0001) continue;
+        seed = seed * 1664525u + 1013904223u;
+        float h = ball_height(radius, tip, x, y);
+        for (int32_t u = static_cast<int32_t>(seed >> 29) % 5 - 2; u != 0; u += u < 0 ? 1 : -1)
+          h = std::nextafter(h, u < 0 ? -INFINITY : INFINITY);
+        float& z = w.z[static_cast<size_t>(r) * w.nx + c];
+        z = std::min(z, h);
+      }
+  }
+}
+
 Cells cut_case(const Case& k, Way way, int32_t bands) {
   reset_all();
   // The flute-length need sends every cell through the full update.
@@ -57,29 +93,18 @@
   if (bands > 0) start_cutter_threads();
   const float top = static_cast<float>(k.level + 2.0 * radius);
   Work w(k.width, k.depth, k.pitch, top);
-  const double x0 = k.width - 6.0 * radius - 7.3 * k.pitch, y0 = k.depth / 2;
+  const double x0 = first_move_x(k), y0 = k.depth / 2;
   const double z0 = k.level;
-  // Where the first step of the first move stands: the cells under it lie
-  // within two float steps of its envelope, some exactly on it.
-  const double first[3] = {x0 + k.pitch, y0, z0};
-  uint32_t seed = 777;
-  for (int32_t r = 0; r < w.ny; ++r)
-    for (int32_t c = 0; c < w.nx; ++c) {
-      const double x = c * k.pitch, y = r * k.pitch;
-      const double dx = first[0] - x, dy = first[1] - y;
-      if (dx * dx + dy * dy > radius * radius * 1.0001) continue;
-      seed = seed * 1664525u + 1013904223u;
-      float h = ball_height(radius, first, x, y);
-      for (int32_t u = static_cast<int32_t>(seed >> 29) % 5 - 2; u != 0; u += u < 0 ? 1 : -1)
-        h = std::nextafter(h, u < 0 ? -INFINITY : INFINITY);
-      w.z[static_cast<size_t>(r) * w.nx + c] = std::min(h, top);
-    }
+  tie_heights(k, w);
   const int32_t mode = way == Way::queued ? 3 : 1;
   auto walk = [&](std::initializer_list<double> a, std::initializer_list<double> b, double step) {
     ++g_motion.line;
     double from[3], to[3];
     std::copy(a.begin(), a.end(), from);
     std::copy(b.begin(), b.end(), to);
+    // The directions named below are those of a case that is not mirrored.
+    from[0] = grid_x(k, from[0]);
+    to[0] = grid_x(k, to[0]);
     cut_line(w, from, to, step, nullptr, mode);
   };
   const double p = k.pitch, far = x0 - 12.0 * radius;
@@ -115,14 +140,42 @@
   return s;
 }
 
+const Case kCases[] = {
+    {"ball 6, grid 0.05", 6.0, 0.05, 20.0, 8.0, 10.0},
+    {"ball 6 at 40000 mm", 6.0, 0.05, 20.0, 8.0, 40000.0},
+    {"ball 6 far along a wide grid", 6.0, 0.5, 3000.0, 10.0, 512.3},
+    {"ball 0.35 below zero", 0.35, 0.01, 4.0, 0.5, -2000.7},
+    {"ball 6, grid 0.05, mirrored", 6.0, 0.05, 20.0, 8.0, 10.0, true},
+    {"ball 6 at 40000 mm, mirrored", 6.0, 0.05, 20.0, 8.0, 40000.0, true},
+    {"ball 0.35 below zero, mirrored", 0.35, 0.01, 4.0, 0.5, -2000.7, true},
+};
+
+// The first step alone: a tied cell lies at most two float steps above its
+// envelope, so no cell falls by more than these and one for the rounding.
+// Heights tied to another place would be cut far deeper.
+TEST_F(BallRowsEdgesTest, FirstStepMeetsTheTiedHeights) {
+  for (const Case& k : kCases) {
+    reset_all();
+    g_check_modes.height = 1;  // every cell through the full update
+    use_tool(ball_tool(k.diameter));
+    allocate_cut_bands(0);
+    Work w(k.width, k.depth, k.pitch, static_cast<float>(k.level + k.diameter));
+    tie_heights(k, w);
+    const std::vector<float> before = w.z;
+    const double x0 = first_move_x(k), y0 = k.depth / 2;
+    cut_line(w, {grid_x(k, x0), y0, k.level}, {grid_x(k, x0 - k.pitch), y0, k.level}, k.pitch);
+    int64_t deeper = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      float lowest = before[i];
+      for (int32_t u = 0; u < 3; ++u) lowest = std::nextafter(lowest, -INFINITY);
+      if (w.z[i] < lowest) ++deeper;
+    }
+    EXPECT_EQ(deeper, 0) << k.name;
+  }
+}
+
 TEST_F(BallRowsEdgesTest, TiedRimAndFarCellsAreCutAsByTheFullUpdate) {
-  const Case cases[] = {
-      {"ball 6, grid 0.05", 6.0, 0.05, 20.0, 8.0, 10.0},
-      {"ball 6 at 40000 mm", 6.0, 0.05, 20.0, 8.0, 40000.0},
-      {"ball 6 far along a wide grid", 6.0, 0.5, 3000.0, 10.0, 512.3},
-      {"ball 0.35 below zero", 0.35, 0.01, 4.0, 0.5, -2000.7},
-  };
-  for (const Case& k : cases) {
+  for (const Case& k : kCases) {
     for (bool vector : {true, false}) {
       engine::use_vector_passes(vector);
       const std::string what = std::string(k.name) + (vector ? "" : ", baseline passes");
